The tests for the shrinking code mostly check images one way round. In the JPEG scale examples the width always decides, and the box and area averages are only taken of wide images. A thin image on its side is never shrunk to a single pixel, and the bounding-box cases are tried only as written. A fault in the handling of the other axis could therefore go unnoticed.

Please have these rules checked with width and height exchanged as well, including unequal ratios for the area average. All existing checks must stay, and library behaviour must not change.

The geometry rules tested here have no preferred axis. A bounding box limits width and height by the same rule, a JPEG scale has to cover both sides of the target, and an average over a block does not depend on whether that block belongs to a wide or a tall image. The tests do not say so. Most of them fix one orientation, so a fault confined to the other axis could pass.

The scale examples show this most clearly. For 4000 x 3000, the target {1001, 750} forces 1/2 because a quarter of the width is only 1000, and {2001, 1} forces full size because half the width is 2000. In the 1001 x 1001 pair, {127, 126} again differs from {126, 126} only in its width. In no example is the height the side that decides. An implementation that ignored the target's height would still return the right number for all of these lines.

The sweep below those examples does not close the gap, because it calls jpeg_scale_for(w, w, {tw, tw}). With a square image and a square target, both sides always ask for the same scale. Reading only one of them, or reading them in the wrong order, gives the same answer.

I put the scale examples in a small table and evaluate each row twice, once as written and once with both the image and the target exchanged. I also add two rows where the height decides. For 4000 x 3000 to {1000, 751}, a quarter gives 1000 x 750, which is one row short, so the answer is 2. For {1, 1501}, half gives 1500 rows, again one short, so the answer is 1. If the height were ignored, the first would give 4 and the second 8.

In the sweep I keep the square call and its two inequalities, and compare d with two rectangular calls. One side is 300 with a target of 1, and the other is w with a target of tw. Even at 1/8, a side of 300 leaves 38 pixels, so it can never constrain the choice. The result therefore has to equal the d of the square case, whichever argument carries w.

For fit_size, the simplest route is to let a case produce its own counterpart. FitCase gets a member function that exchanges the sides, the limits and the expected sides, and the loop runs over both forms. Take the case of 5 x 3 with a width limit of 2, which expects 2 x 1. Today only that form is evaluated. Its counterpart is 3 x 5 with a height limit of 2 and expects 1 x 2: the scale is 0.4, the width becomes 1.2, and adding 0.5 and truncating gives 1. The alternative is to write the mirrored rows out by hand, but that doubles the table and invites typing mistakes in exactly the numbers that matter.

The pixel tests need a way to exchange rows and columns, so I add a helper, transposed, next to image_of. The library has orient_pixels, which also exchanges width and height for some orientations. I prefer not to use it here, because a fault in that function would then show up as a failure of the averaging, or hide one. The helper copies four bytes per pixel and is short enough to verify by reading it. A second helper, pixels_of, returns the bytes an image holds according to its own width and height.

In the BoxShrink test, the 5 x 2 input has its partial block at the right edge and nothing at the bottom. Exchanged, it becomes 2 x 5, and the same partial block sits at the bottom edge. The three blocks hold the same pixels as before, so the expected twelve bytes are identical: 188 grey at full alpha, red at alpha 64, and an empty pixel. Only the size changes, from 3 x 1 to 1 x 3. I give those bytes a name and use it for both checks, and I assert the size before comparing, so that a wrong shape is reported as such.

The thin image on its side is currently resized to {3, 1} only, without a check of the resulting size. I add assertions for that size and for the alpha of its three pixels, and a second run down to {1, 1}. The source is one third white and two thirds black, so a single output pixel carries a third of the light, which is sRGB 156. I allow a difference of 2, because the value passes through both an averaging step and probably the resampler as well. Because the image is one pixel thick, its bytes are the same in both orientations, so the existing px vector serves unchanged.

For AreaShrink with whole ratios, I keep the present comparison of 24 bytes exactly as it is. Replacing it with pixels_of would make its length depend on the size the image reports, which is slightly weaker. After it I repeat the comparison on the 4 x 6 form shrunk to {2, 3}, with the size asserted first. The three-pixel row gets the same treatment as a column going to {1, 2}: both outputs should be near 156 and both alphas 255. The refusal to enlarge is also asked of a column, with {1, 4}.

These cases still use either equal ratios on both axes or a side of one pixel. Neither reveals an axis mix-up that appears only when both axes shrink by different amounts. I therefore add a test on a 12 x 10 image with varied colour and alpha, shrunk to several targets. {6, 10} and {12, 5} each shrink one axis by a whole ratio and leave the other alone, {7, 5} mixes a fractional ratio with a whole one, and {5, 9} and {1, 7} have fractional or strongly unequal ratios. The expectation is a property and not a table: shrinking the exchanged image to the exchanged target must give the exchanged result.

That last comparison allows a difference of 1 per byte. Exchanging the image probably changes the order in which weighted contributions are summed, and floating-point sums can then differ in their last bits. A value close to a rounding boundary could land on the neighbouring byte without anything being wrong. Requiring exact equality would pin the order of summation, which is not part of the rule. A real axis error on this pattern should move values much further than one unit, and the size assertions catch the cruder form of it.

The box comparisons can stay exact. The half-lit block sums two blacks and two whites, which gives the same total in any order, and the red block has a single pixel with any weight. The whole-ratio comparison sets area_shrink against box_shrink on the same input, as the present check already does for the wide form.

I considered mirroring the call box_shrink with two different factors as well, but I leave it out. The calls here pass 2 and 2, and which factor belongs to which axis should be checked against its declaration before a test relies on it. The area test already covers unequal ratios through Size, whose fields are named. Nothing outside the tests has to change, since the work only calls functions that these tests call already.

@@ -15,6 +15,9 @@
 struct FitCase {
     int32_t w, h, mw, mh;
     int32_t want_w, want_h;
+
+    // The same case with width and height exchanged throughout.
+    FitCase turned() const { return {h, w, mh, mw, want_h, want_w}; }
 };
 
 }  // namespace
@@ -36,29 +39,49 @@
         {5, 3, 2, 0, 2, 1},                   // 1.2 + 0.5 truncates to 1
         {7, 5, 0, 0, 7, 5},                   // no limit at all
     };
-    for (const auto& c : cases) {
-        const rastra::Size got = rastra::fit_size(c.w, c.h, c.mw, c.mh);
-        EXPECT_EQ(got.width, c.want_w) << c.w << "x" << c.h << " in " << c.mw << "x" << c.mh;
-        EXPECT_EQ(got.height, c.want_h) << c.w << "x" << c.h << " in " << c.mw << "x" << c.mh;
+    for (const FitCase& given : cases) {
+        // The rule prefers neither axis: each case holds on its side too.
+        for (const FitCase& c : {given, given.turned()}) {
+            const rastra::Size got = rastra::fit_size(c.w, c.h, c.mw, c.mh);
+            EXPECT_EQ(got.width, c.want_w) << c.w << "x" << c.h << " in " << c.mw << "x" << c.mh;
+            EXPECT_EQ(got.height, c.want_h) << c.w << "x" << c.h << " in " << c.mw << "x" << c.mh;
+        }
     }
 }
 
 TEST(JpegScale, TheSmallestDctScaleThatStillCoversTheTarget) {
     using rastra::jpeg_scale_for;
-    // 4000 x 3000 photographs: 1/2 gives 2000 x 1500, 1/4 1000 x 750, 1/8 500 x 375.
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {1920, 1440}), 2);
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {1000, 750}), 4);
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {1001, 750}), 2);
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {500, 375}), 8);
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {4000, 3000}), 1);  // no shrinking, no scaling
-    EXPECT_EQ(jpeg_scale_for(4000, 3000, {2001, 1}), 1);     // one side needs more than half
-    // Sides are rounded up as libjpeg rounds them: 1001 / 8 is 126 rows.
-    EXPECT_EQ(jpeg_scale_for(1001, 1001, {126, 126}), 8);
-    EXPECT_EQ(jpeg_scale_for(1001, 1001, {127, 126}), 4);
+    struct ScaleCase {
+        int32_t w, h;
+        rastra::Size to;
+        int want;
+    };
+    const ScaleCase cases[] = {
+        // 4000 x 3000 photographs: 1/2 gives 2000 x 1500, 1/4 1000 x 750, 1/8 500 x 375.
+        {4000, 3000, {1920, 1440}, 2},
+        {4000, 3000, {1000, 750}, 4},
+        {4000, 3000, {1001, 750}, 2},   // the width decides
+        {4000, 3000, {1000, 751}, 2},   // the height decides
+        {4000, 3000, {500, 375}, 8},
+        {4000, 3000, {4000, 3000}, 1},  // no shrinking, no scaling
+        {4000, 3000, {2001, 1}, 1},     // one side needs more than half
+        {4000, 3000, {1, 1501}, 1},     // and so does the other
+        // Sides are rounded up as libjpeg rounds them: 1001 / 8 is 126 rows.
+        {1001, 1001, {126, 126}, 8},
+        {1001, 1001, {127, 126}, 4},
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(jpeg_scale_for(c.w, c.h, c.to), c.want) << c.to.width << "x" << c.to.height;
+        EXPECT_EQ(jpeg_scale_for(c.h, c.w, {c.to.height, c.to.width}), c.want)
+            << c.to.width << "x" << c.to.height << " on its side";
+    }
     // Every choice leaves each side at least as large as the target.
     for (int w = 1; w < 300; w += 7) {
         for (int tw = 1; tw <= w; tw += 5) {
             const int d = jpeg_scale_for(w, w, {tw, tw});
+            // A side with room to spare leaves the choice to the other one.
+            EXPECT_EQ(jpeg_scale_for(w, 300, {tw, 1}), d);
+            EXPECT_EQ(jpeg_scale_for(300, w, {1, tw}), d);
             EXPECT_GE((w + d - 1) / d, tw);
             if (d < 8) {
                 EXPECT_LT((w + 2 * d - 1) / (2 * d), tw);  // and the next scale would not
@@ -78,6 +101,22 @@
     img.width = w;
     img.height = h;
     return img;
+}
+
+// The bytes of an image's pixels.
+Rgba8 pixels_of(const rastra::Image& img) {
+    const uint8_t* p = img.pixels.get();
+    return Rgba8(p, p + static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
+}
+
+// The pixels of a w x h image with rows and columns exchanged (h x w).
+Rgba8 transposed(int32_t w, int32_t h, const Rgba8& px) {
+    const size_t cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    Rgba8 out(px.size());
+    for (size_t i = 0; i < cols * rows; ++i) {
+        std::memcpy(&out[(i % cols * rows + i / cols) * 4], &px[i * 4], 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +136,14 @@
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 1);
     const uint8_t* p = img.pixels.get();
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), (std::vector<uint8_t>{188, 188, 188, 255, 255, 0, 0, 64, 0, 0, 0, 0}));
+    const Rgba8 want = {188, 188, 188, 255, 255, 0, 0, 64, 0, 0, 0, 0};
+    EXPECT_EQ(Rgba8(p, p + 12), want);
+    // The same blocks on their side: the partial one is at the bottom edge.
+    rastra::Image tall = image_of(2, 5, transposed(5, 2, px));
+    ASSERT_TRUE(rastra::box_shrink(tall, 2, 2));
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 3);
+    EXPECT_EQ(pixels_of(tall), want);
 }
 
 TEST(ResizeTo, ThinImagesReachTheirTargetThroughABoxShrink) {
@@ -125,9 +171,18 @@
         }
         EXPECT_EQ(p[3], 255);
     }
-    // The same image on its side.
+    // The same image on its side: one pixel thick, it has the same bytes.
+    rastra::Image dot = image_of(h, 1, px);
+    ASSERT_TRUE(rastra::resize_to(dot, {1, 1}));
+    ASSERT_EQ(dot.width, 1);
+    ASSERT_EQ(dot.height, 1);
+    EXPECT_NEAR(dot.pixels.get()[0], 156, 2);
+    EXPECT_EQ(dot.pixels.get()[3], 255);
     rastra::Image wide = image_of(h, 1, px);
     ASSERT_TRUE(rastra::resize_to(wide, {3, 1}));
+    ASSERT_EQ(wide.width, 3);
+    ASSERT_EQ(wide.height, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.pixels.get()[i * 4 + 3], 255);
     const uint8_t* p = wide.pixels.get();
     EXPECT_LT(p[0], 128);
     EXPECT_GT(p[4], 200);
@@ -143,6 +198,14 @@
     ASSERT_TRUE(rastra::box_shrink(box, 2, 2));
     EXPECT_EQ(std::vector<uint8_t>(area.pixels.get(), area.pixels.get() + 24),
               std::vector<uint8_t>(box.pixels.get(), box.pixels.get() + 24));
+    // The same on its side.
+    const Rgba8 side = transposed(6, 4, px);
+    rastra::Image tall_area = image_of(4, 6, side), tall_box = image_of(4, 6, side);
+    ASSERT_TRUE(rastra::area_shrink(tall_area, {2, 3}));
+    ASSERT_TRUE(rastra::box_shrink(tall_box, 2, 2));
+    ASSERT_EQ(tall_area.width, 2);
+    ASSERT_EQ(tall_area.height, 3);
+    EXPECT_EQ(pixels_of(tall_area), pixels_of(tall_box));
     // 3 x 1 to 2 x 1: the middle pixel counts half in each output.
     const Rgba8 row = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
     rastra::Image img = image_of(3, 1, row);
@@ -151,9 +214,43 @@
     EXPECT_NEAR(img.pixels.get()[0], 156, 1);
     EXPECT_NEAR(img.pixels.get()[4], 156, 1);
     EXPECT_EQ(img.pixels.get()[3], 255);
+    // The same three pixels as a column.
+    rastra::Image column = image_of(1, 3, row);
+    ASSERT_TRUE(rastra::area_shrink(column, {1, 2}));
+    ASSERT_EQ(column.width, 1);
+    ASSERT_EQ(column.height, 2);
+    EXPECT_NEAR(column.pixels.get()[0], 156, 1);
+    EXPECT_NEAR(column.pixels.get()[4], 156, 1);
+    EXPECT_EQ(column.pixels.get()[3], 255);
+    EXPECT_EQ(column.pixels.get()[7], 255);
     // Never enlarges.
     rastra::Image small = image_of(3, 1, row);
     EXPECT_FALSE(rastra::area_shrink(small, {4, 1}));
+    rastra::Image small_column = image_of(1, 3, row);
+    EXPECT_FALSE(rastra::area_shrink(small_column, {1, 4}));
+}
+
+TEST(AreaShrink, ExchangingTheAxesExchangesTheResult) {
+    // Ratios that differ between the axes, whole and fractional, so that one
+    // axis taken for the other would show.
+    Rgba8 px(12 * 10 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 % 256);
+    const Rgba8 side = transposed(12, 10, px);
+    for (const rastra::Size to : {rastra::Size{6, 10}, rastra::Size{12, 5}, rastra::Size{7, 5},
+                                  rastra::Size{5, 9}, rastra::Size{1, 7}}) {
+        rastra::Image wide = image_of(12, 10, px), tall = image_of(10, 12, side);
+        ASSERT_TRUE(rastra::area_shrink(wide, to));
+        ASSERT_TRUE(rastra::area_shrink(tall, {to.height, to.width}));
+        ASSERT_EQ(wide.width, to.width);
+        ASSERT_EQ(wide.height, to.height);
+        ASSERT_EQ(tall.width, to.height);
+        ASSERT_EQ(tall.height, to.width);
+        // The sums may run in another order: allow a rounding step.
+        const Rgba8 want = transposed(to.width, to.height, pixels_of(wide)), got = pixels_of(tall);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1) << to.width << "x" << to.height << ", byte " << i;
+        }
+    }
 }
 
 TEST(ResizeTo, ThinImagesShrunkALittleAreAreaAveraged) {
